Changing the thickness of the axis bars must not change the calibration. The calibration reads positions from the centre lines of the bars, but a new value for `Achsendicke` resizes only the thin sides. The centre lines therefore move, and a picture point gives a different reading after a purely cosmetic change. Keep the centre line of each of the four bars where it is whenever a new thickness is applied, whether the value comes from the box, from a sample click or from `cmdStandard_Click`. The bars' left or top positions may change to achieve this. Bar lengths, colours and the accepted values stay the same.

In the `Achsendicke` case, `Apply` does one thing: it calls `SetBarThickness` on `s.bars` with the validated value. The declaration of that function promises to set the thin side of all four bars to thickness times 14 twips, and it says nothing about their positions. A `Rect` stores left, top, width and height, so a new width with the same left moves the centre column. In the same way, a new height with the same top moves the centre row. I infer that `left` and `top` stay put from the declaration, so the body of `SetBarThickness` is still worth a quick check.

This matters because the centre lines are the calibration. `ReferencePositions` defines the x start as the centre column of the y axis bar and the x end as the centre column of the x marker. The y start is the centre row of the x axis bar, and the y end is the centre row of the y marker. A user who has placed the bars carefully and then picks a thicker look gets shifted readings, and nothing tells them so.

Take a y axis bar with left 706 and width 28, which is thickness 2. Its centre column is 720. Suppose the x marker's centre column is 2720 and the axis runs from 0 to 100. With thickness 5 the width becomes 70, and with left still 706 the centre is 741. The marker moves by the same 21 twips, so a linear reading shifts by 1.05 units everywhere. With the centres kept, left becomes 685, the centre stays at 720, and the same picture point reads as before.

The remedy is to take the four centre lines before the resize and put each bar back on its own line afterwards. `axes/bars.h` already declares what this needs: `ReferencePositionsOf` gives the centres, and `CentreColumnAt` and `CentreRowAt` move a bar across so that its centre lies at a given position, exactly, whatever its thickness. I prefer these to computing left plus half the width myself. The half of an odd width such as 135 may be rounded in a particular way, and only the calibration's own definition of a centre guarantees unchanged readings.

One detail needs care. The x start and the y start are declared as mirrored positive, while `CentreColumnAt` and `CentreRowAt` take a plain window position. If an axis bar has been dragged so far that its centre lies left of or above the window's origin, passing the mirrored value back would throw the bar to the other side. So I look at the sign of the bar's actual centre and negate the reference position when that centre is negative. The two marker positions carry no such remark in their declaration, so I use them as they are.

I considered putting this into `SetBarThickness` itself. That function belongs to the bars module, and the start-up placement, which also takes a thickness, probably relies on it. Changing its meaning there could move the standard positions. The promise I want concerns a settings change made while a calibration may exist, so `Apply` is the right level. Calling `AchsenLängenAnpassen` or `BewegeTick` afterwards is no substitute, because both would work from reference positions that have already moved.

I also leave the lengths of the long bars alone. The lines they run between do not move, and refitting them would be a second effect that nobody asked for. The markers benefit as well: a marker centred across its axis bar stays centred, because the axis bar now grows or shrinks evenly on both sides of its line.

`cmdStandard_Click` goes through the same path and gains the same behaviour. Suppose the x axis bar has top 1000 and height 46 while the box holds "2". The floor of 46 / 14 is 3, so the height becomes 42. With top kept, the centre row drops from 1023 to 1021. With the centre kept, top becomes 1002 and the row stays at 1023. The comment there should say this, since a height that is not a whole step is exactly the case where the button still resizes the bars.

Project loading also calls `SettingBoxChanged`. If the bars' complete rectangles are restored before the thickness text, a matching thin side leaves them where they are, and if they are restored afterwards they simply overwrite the result. A loader that restored only left and top before the text would behave differently, so the order in `project_io.cpp` has to be checked.

A test should record `ReferencePositionsOf(s.bars)`, change the thickness through the box and through `lblAchsenDicke_Click`, and expect the same four values along with the new thin sides. It should also go from 2 to 5 and back to 2 and expect the original rectangles, to show that nothing drifts. Another case should place the y axis bar's centre at a negative column and check that the bar stays on that side. The last should press the standard button with a height of 46.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "axes/bars.h"
 #include "axes/palette.h"
 #include "measure/regional_number.h"
 
@@ -38,10 +39,46 @@
   return static_cast<int>(whole);
 }
 
+// Where the bars' centre lines lie, window twips. The calibration reads the
+// picture from these lines, so a new thickness has to leave them in place.
+struct CentreLines {
+  double yAchse = 0;  // column
+  double xTick = 0;   // column
+  double xAchse = 0;  // row
+  double yTick = 0;   // row
+};
+
+// The start positions are mirrored to the positive side; the axis bar's own
+// place (its edge and thin side) tells on which side its centre really lies.
+double Unmirrored(double position, double edge, double thinSide) {
+  return edge + thinSide / 2 < 0 ? -position : position;
+}
+
+CentreLines CentreLinesOf(const Bars& bars) {
+  const ReferencePositions at = ReferencePositionsOf(bars);
+  CentreLines lines;
+  lines.yAchse = Unmirrored(at.xs, bars.yAchse.left, bars.yAchse.width);
+  lines.xTick = at.xe;
+  lines.xAchse = Unmirrored(at.ys, bars.xAchse.top, bars.xAchse.height);
+  lines.yTick = at.ye;
+  return lines;
+}
+
+// Gives the bars a new thickness around their centre lines, so every picture
+// point reads as before.
+void SetThicknessInPlace(Bars& bars, int thickness) {
+  const CentreLines lines = CentreLinesOf(bars);
+  SetBarThickness(bars, thickness);
+  CentreColumnAt(bars.yAchse, lines.yAchse);
+  CentreColumnAt(bars.xTick, lines.xTick);
+  CentreRowAt(bars.xAchse, lines.xAchse);
+  CentreRowAt(bars.yTick, lines.yTick);
+}
+
 void Apply(Form1State& s, SettingBox box, int value) {
   switch (box) {
     case SettingBox::Achsendicke:
-      SetBarThickness(s.bars, value);
+      SetThicknessInPlace(s.bars, value);
       break;
     case SettingBox::Achsenfarbe:
       s.bars.colour.fill(value);
@@ -111,6 +148,8 @@
 void cmdStandard_Click(Form1State& s) {
   // The whole part of any float height, finite or not, as plain digits; the
   // validation turns whatever is not a usable thickness into the fallback.
+  // A height between two steps may shrink to the lower one; the bars' centre
+  // lines, and with them the calibration, stay where they are.
   char thickness[64];
   std::snprintf(thickness, sizeof thickness, "%.0f",
                 std::floor(double(s.bars.xAchse.height) / kTwipsPerThickness));
